When TDIB refuses a stored picture, the error says little about why. "DIB is invalid" stands for a bad header size, a negative width, an unknown compression and several other faults. "PixelFormat in invalid" and "DIB cannot be made" likewise give no mask, row count or size. Anyone tracing a broken picture block has to step through the reader. Let these three errors carry a specific reason with the offending values, available as a standard nested exception. Handlers must still catch the same error types and read the same messages, and the same data must be accepted and refused.

The helper `Invalid()` takes no argument and throws `EInvalidGraphic` with the fixed text `Msg::InvalidDIB`. It is called when only one to three bytes of the header size arrive, when the header size is not one of the recognised ones, when the dimensions make no sense, when run-length data does not suit its header, and when the compression value is unknown. A handler receives the same "DIB is invalid" in each case. The values that decided the matter are in local variables at the throw, and they are lost there.

Two other refusals have the same weakness. `CheckPixelFormat` folds three separate tests into one condition: the channel widths, whether the masks share bits, and whether any mask reaches outside the pixel. It then throws "PixelFormat in invalid" without a single mask. `CheckGeometry` throws `EOutOfResources` when the rows would exceed `TDIB::MaxPixelBytes`, but it gives neither the row count nor the row size.

The obvious way is to append the detail to the message. I decide against it, because Messages.h describes its texts as the fixed ones of the whole system, and a handler or test may well compare or display them. Printing to a stream from here is no better. The picture fuzzer would probably flood its output with such lines, and a library-level reader should not choose where diagnostics go.

The standard library already offers a fitting channel: `std::throw_with_nested`. A small template, `ThrowWithReason`, throws a `std::runtime_error` with the reason, catches it at once, and throws the real error with that one nested inside. The first throw is necessary because `std::nested_exception` captures whatever exception is currently being handled, so without it there would be nothing to capture. I use `std::runtime_error` for the inner error because `Exception` is documented as carrying a message from the fixed table, and these reasons are not in it.

What a caller can notice is limited but real. The thrown object now has a type derived from both the original error class and `std::nested_exception`. A handler for `EInvalidGraphic`, `EInvalidGraphicOperation`, `EOutOfResources` or plain `Exception` still matches, and `Message()` and `what()` return the same text as before. Code that wants the cause calls `std::rethrow_if_nested` on the caught error. Only code that compares the exact dynamic type with `typeid` would see a difference, and I would not expect any handler to do that.

Take a 40-byte header with width -1 and height 1. Under the present lines, `h.Width < 0 || h.Height == INT32_MIN` is true and the handler gets "DIB is invalid", exactly as it would for a height of -2147483648. Under the new lines the two halves are tested separately, in the same order. The outer message is still "DIB is invalid", and the nested one reads "width -1 is negative".

For the pixel format, take 16 bits with the masks 0xF800, 0x07E0 and 0x003F. The widths are 5, 6 and 6, which is neither 5-5-5 nor 5-6-5, so both versions throw "PixelFormat in invalid". The new reason is "channel widths not allowed, bit count 16, masks red 0xf800 green 0x7e0 blue 0x3f". Masks are only readable in hexadecimal, so I add a short `Hex` helper on `std::to_chars`. These masks also overlap in bit 5, and here the order matters: the reason names the first failing test, widths before overlap before range. Since all three masks are always printed, a second fault can still be read from them.

The size limit benefits most from numbers. An 8-bit picture of 20000 by 20000 has a row size of 20000 bytes, which is more than 268435456 divided by 20000, so it is refused. The reason becomes "20000 rows of 20000 bytes exceed the limit of 268435456 bytes". For run-length data I also split the joint condition: a wrong depth reports the compression's own depth and the stored bit count, and a zero image size gets its own reason.

Nothing about acceptance may move. Each split condition keeps its original order and leads to the same error class, and the reason strings are built only once a refusal is certain, so a valid picture pays nothing for them. Every call of `Invalid` has to supply a reason, because the parameter has no default. That stops a later check from falling back to the bare message by accident.

A test should catch each refusal by its present type, check that `Message()` is unchanged, then call `std::rethrow_if_nested` and look for the offending value in the inner `what()`. The width -1 header, the 16-bit masks above and the oversized picture cover the three error types. A case with 32 bits and two equal 8-bit masks would pin the overlap reason, since its widths are all allowed. An unsupported header size and an unknown compression value complete the set.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <climits>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr std::uint32_t CompressionNone = 0;
@@ -15,9 +19,29 @@
 constexpr std::uint32_t CompressionRle4 = 2;
 constexpr std::uint32_t CompressionBitFields = 3;
 
-[[noreturn]] void Invalid()
-{
-    throw EInvalidGraphic(std::string(Msg::InvalidDIB));
+// Throws error with the reason nested in it: handlers keep the fixed message, and
+// std::rethrow_if_nested gives whoever traces a broken block the exact cause.
+template <typename Error>
+[[noreturn]] void ThrowWithReason(const Error& error, const std::string& reason)
+{
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
+[[noreturn]] void Invalid(const std::string& reason)
+{
+    ThrowWithReason(EInvalidGraphic(std::string(Msg::InvalidDIB)), reason);
+}
+
+// A channel mask as a reason shows it.
+std::string Hex(std::uint32_t value)
+{
+    std::array<char, 8> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
 }
 
 // The fields of either stored header that the rest of the reading needs.
@@ -39,7 +63,7 @@
     if (got == 0)
         return std::nullopt;
     if (got < sizeBytes.size())
-        Invalid();
+        Invalid("header size cut short after " + std::to_string(got) + " bytes");
     const std::uint32_t headerSize = TByteReader::LE32(sizeBytes.data());
 
     TStoredHeader h;
@@ -61,7 +85,7 @@
         header.Skip(8); // resolutions
         h.ColorsUsed = header.U32();
     } else {
-        Invalid();
+        Invalid("header size " + std::to_string(headerSize) + " is neither 12 nor 40");
     }
     return h;
 }
@@ -148,8 +172,15 @@
     const bool apart = (m.Red & m.Green) == 0 && (m.Red & m.Blue) == 0 && (m.Green & m.Blue) == 0;
     const int pixelBits = bitCount > 8 ? bitCount : 32;
     const std::uint64_t outside = ~((std::uint64_t{1} << pixelBits) - 1);
-    if (!widthsOk || !apart || ((m.Red | m.Green | m.Blue) & outside) != 0)
-        throw EInvalidGraphicOperation(std::string(Msg::InvalidDIBPixelFormat));
+    const bool inside = ((m.Red | m.Green | m.Blue) & outside) == 0;
+    if (!widthsOk || !apart || !inside) {
+        const std::string fault = !widthsOk ? "channel widths not allowed"
+                                  : !apart  ? "channels overlap"
+                                            : "channels reach outside the pixel";
+        ThrowWithReason(EInvalidGraphicOperation(std::string(Msg::InvalidDIBPixelFormat)),
+                        fault + ", bit count " + std::to_string(bitCount) + ", masks red " +
+                            Hex(m.Red) + " green " + Hex(m.Green) + " blue " + Hex(m.Blue));
+    }
     return {layout, {std::countr_zero(m.Red), std::countr_zero(m.Green), std::countr_zero(m.Blue)}};
 }
 
@@ -163,13 +194,18 @@
 TGeometry CheckGeometry(const TStoredHeader& h)
 {
     // A negative width, or a height whose absolute value does not fit, describes no picture.
-    if (h.Width < 0 || h.Height == INT32_MIN)
-        Invalid();
+    if (h.Width < 0)
+        Invalid("width " + std::to_string(h.Width) + " is negative");
+    if (h.Height == INT32_MIN)
+        Invalid("height " + std::to_string(h.Height) + " has no absolute value that fits");
     const bool topDown = h.Height < 0;
     const std::int64_t height = topDown ? -h.Height : h.Height;
     const std::uint64_t rowSize = (static_cast<std::uint64_t>(h.Width) * h.BitCount + 31) / 32 * 4;
     if (height != 0 && rowSize > TDIB::MaxPixelBytes / static_cast<std::uint64_t>(height))
-        throw EOutOfResources(FormatMessage(Msg::CannotMade, Msg::DIB));
+        ThrowWithReason(EOutOfResources(FormatMessage(Msg::CannotMade, Msg::DIB)),
+                        std::to_string(height) + " rows of " + std::to_string(rowSize) +
+                            " bytes exceed the limit of " + std::to_string(TDIB::MaxPixelBytes) +
+                            " bytes");
     return {static_cast<int>(h.Width), static_cast<int>(height), static_cast<std::size_t>(rowSize),
             topDown};
 }
@@ -195,8 +231,12 @@
 // Run-length data only makes sense at its own depth, and cannot be expanded from nothing.
 std::vector<std::uint8_t> ReadRunLengthData(TByteReader& reader, const TStoredHeader& h)
 {
-    if ((h.Compression == CompressionRle8 ? 8 : 4) != h.BitCount || h.ImageSize == 0)
-        Invalid();
+    const int depth = h.Compression == CompressionRle8 ? 8 : 4;
+    if (depth != h.BitCount)
+        Invalid("run-length data for " + std::to_string(depth) + " bits with bit count " +
+                std::to_string(h.BitCount));
+    if (h.ImageSize == 0)
+        Invalid("run-length data with image size 0");
     auto data = reader.Take(h.ImageSize);
     return {data.begin(), data.end()};
 }
@@ -274,7 +314,7 @@
         dib.expanded_ = false;
         dib.topDownRle_ = geometry.TopDown;
     } else {
-        Invalid();
+        Invalid("compression " + std::to_string(h.Compression) + " is unknown");
     }
     *this = std::move(dib);
 }
